When a host activates its own SQL connection for a report page but leaves the data source name empty, the source runs unnamed, although the template's SQL source has a name. It should then take that name, so that the template's references and the data-set counts still match.

When `page->userSqlConnection.active` is set, `openDataSource` builds an `RptSql` from the stored connection and uses `dsName` exactly as the host gave it. If the host fills in only the database settings and the query, `dsName` is empty, and the source stands in for the template's SQL source without carrying its name. `RptDsAbstract` serves variables of the form `[source.field]`, so a template written against a named source probably finds nothing under the empty name. The record count suffers too, because it is entered by page and name first, and falls back to the page's data set 1 when no name matches.

Suppose page 0 has the data sets "Customers" (number 1) and "Orders" (number 2), the template's SQL source is called "Orders", and an unnamed user connection returns 12 records. At present the empty name matches neither entry, so the 12 goes to "Customers". With the template's name in use, the lookup finds "Orders" and the 12 goes there. A connection whose `dsName` is "Sales" is opened as "Sales" both before and after, because the template is consulted only when the name is empty.

I let an `RptSql` load the template element and ask it for `getName()`, rather than reading an attribute here, so that the name is interpreted in one place. That temporary source never runs its query and is gone before the real one is created. I still have to check that `loadXML` alone does not connect to the database. If a template has several SQL sources, I take the last one, because that is the one the page ends up keeping when the template's own sources are opened.

The fallback goes into a local copy of the connection, so `getUserSqlConnection` should still return what the host stored, including the empty name. If the page has no SQL source in the template, the name stays empty as it does today. A test should pin down the borrowed name, an explicit name winning over the template's, the last of two SQL sources being chosen, and the stored connection staying unchanged.

@@ -6,6 +6,21 @@
 #include "rptsql.h"
 
 namespace {
+
+// The name of the template's last SQL source under a Report element, the one the page would keep;
+// empty when it has none. The source is only loaded for its name, its query is not run.
+QString templateSqlName(const QDomElement &report)
+{
+    for (QDomElement e = report.lastChildElement(QStringLiteral("DataSource")); !e.isNull();
+         e = e.previousSiblingElement(QStringLiteral("DataSource"))) {
+        if (e.attribute(QStringLiteral("type")) == QLatin1String("SQL")) {
+            RptSql source;
+            source.loadXML(e);
+            return source.getName();
+        }
+    }
+    return QString();
+}
 
 // Three steps, each taking its first match: the entry of the same page and name; else the page's
 // data set 1, whose name is left as it was; else a new entry built from name, page, 1 and count.
@@ -61,9 +76,14 @@
     // An active user connection stands for every DataSource of the page: none of the template's
     // sources is opened.
     if (page->userSqlConnection.active) {
+        // Without a name of its own it goes by the template's; the stored connection stays as it is.
+        RptSqlConnection connection = page->userSqlConnection;
+        if (connection.dsName.isEmpty())
+            connection.dsName = templateSqlName(
+                m_xmlDoc.elementsByTagName(QStringLiteral("Report")).item(pageNo).toElement());
         auto *sql = new RptSql(this);
-        sql->setConnection(page->userSqlConnection);
-        sql->setObjectName(page->userSqlConnection.dsName);
+        sql->setConnection(connection);
+        sql->setObjectName(connection.dsName);
         replaceDataSource(page->sqlDataSource, sql);
         // A query that fails to open stays on the page, but the data-set list is left unchanged.
         if (sql->openQuery())
